The named mutex test changes XDG_RUNTIME_DIR for the whole test process and leaves it unset afterwards, or still pointing at the scratch folder if the test stops early. Whatever value the variable had before should be back when the test ends, so later tests see the real environment.

The test points XDG_RUNTIME_DIR at dir_ with setenv as its first statement and calls unsetenv as its last. That is only right when the variable was unset to begin with. Desktop sessions normally set it, so a run started there loses the value for every test that follows in the same process. The final unsetenv also depends on the body reaching its end. A fatal gtest assertion returns from the body, and then the variable keeps naming a scratch folder that ScratchDir::TearDown deletes.

Suppose the variable is /run/user/1000 at the start. At present it is unset after a complete run, and after an early return it holds the path of the deleted folder. With the fixture restoring it, it is /run/user/1000 again in both cases. If the variable is unset at the start, a complete run leaves it unset as today, and an early return now leaves it unset too.

The test utilities already have SavedEnv, which records a variable in its constructor and puts it back, or unsets it, in its destructor. A local SavedEnv in the body would also work, but I prefer to turn KernelNamedMutex from an alias of ScratchDir into a small fixture that owns both the redirection and the restoration. Any further named mutex test then gets the private folder without repeating the setup. The member is constructed before SetUp runs, so it records the value from before the redirection, and it is destroyed after TearDown, however the body ended.

Overriding SetUp means calling ScratchDir::SetUp explicitly. That function can fail fatally when the folder cannot be made, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the variable would be set to an empty path. The child processes still get the scratch folder, because StartChild copies the current environment and the redirection is in place before the body starts. The existing checks on the mutex therefore keep their meaning, and they should pass unchanged.

@@ -195,10 +195,20 @@
   CloseHandle(w);
 }
 
-using KernelNamedMutex = ScratchDir;
+// Points XDG_RUNTIME_DIR at the scratch folder for one test, for this process and the children it
+// starts. The value from before is back afterwards, also when a failed assertion ends the test early.
+class KernelNamedMutex : public ScratchDir {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScratchDir::SetUp());
+    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+  }
+
+ private:
+  kernel_test::SavedEnv runtime_dir_{"XDG_RUNTIME_DIR"};
+};
 
 TEST_F(KernelNamedMutex, MarksARunningInstanceForOtherProcesses) {
-  setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   std::string name = "TaveloTest " + std::to_string(getpid());
   std::vector<std::string> env = {"TAVELO_TEST_MUTEX=" + name};
   const std::string child = "KernelNamedMutexChild.Run";
@@ -220,7 +230,6 @@
   EXPECT_EQ(RunChild(child, "exists", env), kernel_test::kChildPassed);
   CloseHandle(m);
   EXPECT_EQ(RunChild(child, "fresh", env), kernel_test::kChildPassed);
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(KernelNamedMutexChild, Run) {
